The random comparison of PcmQueue with its model leaves part of the queue's public interface untouched. The read() overload without a delta, name(), the two unlocked timestamp getters and both conversions between bytes and durations are neither called nor checked, so a mistake in any of them goes unnoticed here. Have the random run cover them too, with the conversions checked at frame boundaries and for amounts as long as a day. A disagreement should appear in the text that call() returns, which stays empty otherwise. A given seed may produce a different sequence of operations than today.

The class exists to find places where PcmQueue and its plain model behave differently. It can only find them in functions that it calls. Today read() always uses the three-argument overload, and compareStates() asks for getReadPts() and getWritePts() but not for their unlocked counterparts. The queue's name is passed to configure() as a literal, and the only check on it is indirect, through the text of the log lines.

PcmQueue's header declares several more functions: a read() without a delta, name(), getReadPtsInternal(), getWritePtsInternal(), calculateDurationFromBytes() and calculateBytesFromDuration(). Each has a documented result, so each can be checked. The unlocked ones may be used only before the queue is shared between threads. That holds here, because this test makes its calls from one thread.

The getters and the name are the simple part. They should agree after every operation, so they belong in compareStates() beside the existing timestamp comparisons. The unlocked getters are documented as the locked ones without the lock, so m_model.readPts and m_model.writePts are the right expectations for both pairs. For the name I want one constant that configure() passes and the comparison expects, so that the two cannot drift apart.

The overload without a delta is documented as the same read for callers without interest in the delta. I therefore choose it for one read in ten and keep everything around it: the same time, the same buffer and the same model call. The model is always given its delta to fill in, which does no harm. The frame count and the whole buffer are still compared, including the bytes behind the result. The comparison of the delta applies only when the queue was given one to fill in.

I considered making both kinds of read one after the other on the same queue, but a read consumes data, so the second would see a different state. Choosing between the overloads keeps the queue and the model in step. When the short overload disagrees, the difference text should say so, because otherwise a reader would look at the wrong function first. For the long overload the existing labels stay as they are.

The conversions need more thought, because the model does not offer them publicly: its durationOf() and bytesFor() are private, and I do not want to change its header for this. The expected values follow from the documentation and the parameters alone. The play time is truncated to nanoseconds, and the bytes for a duration are rounded down to whole frames. Calculating them from QueueParameters also gives an expectation that is independent of the model.

A naive formula would overflow. Multiplying a day's worth of nanoseconds, 86,400,000,000,000, by a sample rate of 48000 gives about 4.1e18. That still fits into 64 bits, but a few days more would not. I split off the whole seconds first and scale only the remainder. The remainder is below one second, or below one second's worth of frames, so its product stays small at any realistic rate. The split is exact, because whole seconds convert without a fraction.

The interesting inputs lie at frame boundaries. Take 48000 Hz, two channels and two bytes per sample, so that a frame has 4 bytes. One frame plays for 20833.33 ns, which truncates to 20833. Converted back, 20833 ns hold slightly less than a frame and must give 0 bytes, while 20834 ns must give 4. A conversion that rounds to nearest would return 4 for both. Under the present lines neither value is ever requested, so such an error would not be reported by a direct check. With the new check the report reads "calculateBytesFromDuration(20833): 4, not 0".

So I check the conversions by frame count. For a number of frames I compare the duration of their bytes, then convert that truncated duration back, and also the duration one nanosecond longer. This covers both sides of a boundary when the frame duration has a fraction. When it has none, as for a full second, both durations give the same number of bytes, which is also correct. The label contains the argument, since a bare result would not tell which input went wrong.

Large values deserve their own cases. With the same format a day holds 4,147,200,000 frames, or 16,588,800,000 bytes, which is beyond 32 bits. The queue's Scale helper treats values above that limit in a separate branch, and the queue probably uses it for these conversions. The expected duration for that day is exactly 86,400,000,000,000 ns. Checking a day therefore exercises amounts that an ordinary packet length does not reach.

The conversions depend only on the configuration, not on what the ring holds. That gives two natural moments for checking them. Right after both objects are configured I check fixed edges: no frames, one frame, one second and one day. In addition, one operation in 100 checks a random number of frames, mostly below a second and at times up to a day. A difference found while the constructor configures the objects stays in m_differences, and the first call() returns it.

This takes one value from the default case of the switch, so writes and reads share 91 in 100 instead of 92, and the comment above the switch has to say that. The new choice in read() also consumes a random number, so a given seed leads to a different course than before. That is acceptable, because the caller expects an empty text for whatever course is chosen, not a particular sequence. The weights of the other operations stay the same.

I keep drain() out of this. It blocks until the queue is empty, and this test is built so that the queue never waits. Calling it only on an empty queue would be possible, but it would say little about the behaviour that matters, which needs a second thread. A separate threaded test is the better place for it.

The existing assertion that call() returns an empty string is enough to pin all of this down, so no new test has to be written. What must hold is that a correct queue gives no text after configuration, after either kind of read and after a conversion check. To see that the checks work, I can temporarily change an expectation, for example round the play time up, and confirm that the first call names the conversion and its argument. All the new expectations come from the documented contract, so I expect the queue to meet them, but the random test still has to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Drives a real PcmQueue and a PcmQueueModel with the same randomly chosen calls and collects
  * where the two disagree. Each call() makes one operation through anyOperation(), then
- * compareStates() compares the log lines captured during it, the read and write times, the
- * buffered duration and the counters. configure() runs in the constructor and again at random, and
- * restarts the clock and the expected next pts. Writes are made only when the model says they fit,
- * so the queue is never made to wait.
+ * compareStates() compares the log lines captured during it, the name, the read and write times
+ * asked for with and without locking, the buffered duration and the counters. configure() runs in
+ * the constructor and again at random, and restarts the clock and the expected next pts. Writes are
+ * made only when the model says they fit, so the queue is never made to wait.
+ *
+ * The model does not offer the conversions between bytes and durations. compareConversions()
+ * calculates from the parameters alone what the queue's should give.
  */
 #include "support/PcmQueueAndModel.h"
 
@@ -20,10 +23,49 @@
 
 namespace {
 
-// Time values count nanoseconds, as the model's seconds() divides them by 1e9, so ms and day are
-// built from that.
+// Time values count nanoseconds, as the model's seconds() divides them by 1e9, so ms, second and
+// day are built from that.
 constexpr TimeValue ms = 1'000'000;
-constexpr TimeValue day = 24UL * 3600 * 1000 * ms;
+constexpr TimeValue second = 1000 * ms;
+constexpr TimeValue day = 24UL * 3600 * second;
+
+// What both objects are called, and what name() has to return.
+constexpr const char* queueName = "random";
+
+// The play time of so many frames, truncated to nanoseconds. Whole seconds are split off first, so
+// that the product of the rest stays far below 64 bits.
+TimeValue playTimeOf(std::uint64_t frames, unsigned int sampleRate)
+{
+    return frames / sampleRate * second + frames % sampleRate * second / sampleRate;
+}
+
+// The whole frames that play within a duration; split like playTimeOf().
+std::uint64_t framesWithin(TimeValue duration, unsigned int sampleRate)
+{
+    return duration / second * sampleRate + duration % second * sampleRate / second;
+}
+
+// Compares the queue's conversions for so many frames. Their play time is truncated, so where it
+// has a fraction it is just too short for the last frame, and one nanosecond more is enough: the
+// way back is checked on both sides of that boundary. Example: at 48000 Hz one frame takes 20833 ns
+// and a third; 20833 ns hold no frame, 20834 ns hold one.
+void compareConversions(Differences& differences, audioUtils::PcmQueue& queue,
+                        const QueueParameters& parameters, std::uint64_t frames)
+{
+    const std::size_t bytesPerFrame =
+        std::size_t{parameters.channels} * parameters.numBytesPerSample;
+    const std::size_t bytes = frames * bytesPerFrame;
+    const TimeValue playTime = playTimeOf(frames, parameters.sampleRate);
+    // The argument is part of the label, as nothing else would tell which input went wrong.
+    differences.compare("calculateDurationFromBytes(" + std::to_string(bytes) + ')',
+                        queue.calculateDurationFromBytes(bytes), playTime);
+    for (const TimeValue duration : {playTime, playTime + 1}) {
+        const std::size_t expected =
+            framesWithin(duration, parameters.sampleRate) * bytesPerFrame;
+        differences.compare("calculateBytesFromDuration(" + std::to_string(duration) + ')',
+                            queue.calculateBytesFromDuration(duration), expected);
+    }
+}
 
 } // namespace
 
@@ -51,11 +93,18 @@
     const auto apply = [this](auto& target) {
         target.configure(m_parameters.timestamping, m_parameters.maxFillLevelInMS,
                          m_parameters.sampleRate, m_parameters.channels,
-                         m_parameters.numBytesPerSample, "random", m_parameters.filter,
+                         m_parameters.numBytesPerSample, queueName, m_parameters.filter,
                          m_parameters.jumpThreshold, 10 * ms);
     };
     apply(m_queue);
     apply(m_model);
+    // The conversions depend on the configuration alone, so their edges are checked here: no frame,
+    // one frame, a second and a day of audio. What differs is returned by the next call().
+    const std::uint64_t framesPerSecond = m_parameters.sampleRate;
+    for (const std::uint64_t frames : std::initializer_list<std::uint64_t>{
+             0, 1, framesPerSecond, day / second * framesPerSecond}) {
+        compareConversions(m_differences, m_queue, m_parameters, frames);
+    }
     // The clock starts at a fixed large time, about 1.7e12 ms, far larger than the largest
     // deviation of 40 days (3.456e9 ms), so a single negative deviation cannot take a time below
     // zero.
@@ -123,10 +172,18 @@
     const TimeValue due = m_model.readPts == NoTimeValue ? m_now : m_model.readPts;
     const TimeValue time =
         m_choices.oneIn(20) ? NoTimeValue : due + (m_choices.below(2) == 0 ? 0 : deviation());
-    const std::size_t frames = m_queue.read(time, out, delta);
-    m_differences.compare("result of read()", frames, m_model.read(time, expected, expectedDelta));
-    m_differences.compare("what was read, and what lies behind", out, expected);
-    m_differences.compare("delta", delta, expectedDelta);
+    // One read in ten goes through the overload without a delta. It has to hand out the same frames
+    // and bytes; there is just no delta to compare then.
+    const bool takesDelta = !m_choices.oneIn(10);
+    const std::string overload = takesDelta ? "" : " (overload without delta)";
+    const std::size_t frames =
+        takesDelta ? m_queue.read(time, out, delta) : m_queue.read(time, out);
+    m_differences.compare("result of read()" + overload, frames,
+                          m_model.read(time, expected, expectedDelta));
+    m_differences.compare("what was read, and what lies behind" + overload, out, expected);
+    if (takesDelta) {
+        m_differences.compare("delta", delta, expectedDelta);
+    }
 }
 
 void PcmQueueAndModel::flushOldData()
@@ -144,8 +201,8 @@
 void PcmQueueAndModel::anyOperation()
 {
     // Each of reset, reconfigure and resync happens 1 time in 100, an abort only 1 in 1000, a
-    // flush and a bufferedDuration() query 2 in 100 each, and the remaining 92 in 100 are split
-    // evenly between write and read.
+    // flush and a bufferedDuration() query 2 in 100 each, a check of the conversions 1 in 100, and
+    // the remaining 91 in 100 are split evenly between write and read.
     switch (m_choices.below(100)) {
     case 99:
         m_queue.reset();
@@ -177,6 +234,14 @@
         m_differences.compare("bufferedDuration()", duration, m_model.bufferedDuration(time));
         break;
     }
+    case 91: {
+        // Mostly less than a second of audio, one time in four anything up to a day, whose bytes
+        // and nanoseconds can exceed 32 bits.
+        const std::uint64_t seconds = m_choices.oneIn(4) ? day / second : 1;
+        const std::uint64_t frames = m_choices.below(seconds * m_parameters.sampleRate);
+        compareConversions(m_differences, m_queue, m_parameters, frames);
+        break;
+    }
     default:
         m_choices.below(2) == 0 ? write() : read();
     }
@@ -188,8 +253,14 @@
     // its own lines.
     m_differences.compare("log", m_log.takeLines(), m_model.log);
     m_model.log.clear();
+    m_differences.compare("name()", m_queue.name(), std::string(queueName));
     m_differences.compare("getReadPts()", m_queue.getReadPts(), m_model.readPts);
     m_differences.compare("getWritePts()", m_queue.getWritePts(), m_model.writePts);
+    // The getters without locking are allowed here, as no other thread uses the queue. They have to
+    // give the same as those above.
+    m_differences.compare("getReadPtsInternal()", m_queue.getReadPtsInternal(), m_model.readPts);
+    m_differences.compare("getWritePtsInternal()", m_queue.getWritePtsInternal(),
+                          m_model.writePts);
     m_differences.compare("bufferedDuration() of all", m_queue.bufferedDuration(NoTimeValue),
                           m_model.bufferedDuration(NoTimeValue));
     // Each counter is compared on its own so the difference names which one disagrees.
